The fixture comparison's tests leave several of its reports unpinned. An Any holding the wrong struct type, or holding something where it should be empty, has no case. Neither does a record list with one record too many or too few. The wording that shows the expected and found value is unchecked for longs and strings, including a null string and the point where long text is cut. A token of the wrong length is also unchecked. Please cover these cases, because a failing test is only useful if its report names the right place and reveals nothing about a token.

The comparison helpers exist so that a failing test says which value is wrong. The present cases check this mostly through paths: an LGSeq placed in Item1s.statItem is named at the Any, a changed field is named by its full path, and a changed token octet yields "value differs". What they leave open is the other ways a value can be wrong, and the text that follows the path for ordinary values.

The Any case is the weakest. The LGSeq that replaces the StatItem has a type code of kind tk_alias, while a StatItem has tk_struct, so a comparison that looked only at the kind would still pass. The content of Item3s is an AlmInfo, which is a struct as well. Putting it into Item1s.statItem therefore makes the test depend on the full type code. I also assert that Item3s has kind tk_struct, so that the premise of the case is itself checked.

Item4s is the node whose Any must be empty, so I give it the AlmInfo from Item3s and expect the path any.ItemResult.Item4s.statItem. This needs a freshly made ItemResult. In the earlier one Item1s is already spoiled, and the first difference would be reported there, before Item4s is reached. For both Any cases I compare only the path, because the message carries the numeric kind and that number adds nothing to what I want to pin.

In the table of spoiled records, the only count case is the nested strExtParam. The outer list matters more, since its count travels ahead of every record. I add a case that changes r[0].Csn and also lengthens the list, and a second one that only shortens it. Both have an empty suffix as expected_path, so the loop's records_path + c.expected_path gives getQueryAlarmData.out.almRecords. With the first of them, a comparison that walked the records before checking the count would answer with [0].Csn and fail. Indexing r[0] and subtracting one from the length are both safe, because the fixture count for a path with two dots and no index is between 1 and 3.

For the message text I want inputs that can never equal the fixture by accident. Fixture longs have a magnitude of at least 2^24, so 7 always differs, and login.in.opInfo.Wsid must give "expected", the fixture value, and "got 7". I compute the expected number with fixture_long instead of writing it as a literal. A literal would tie this test to the hash, which is not its subject.

Strings need three inputs. A null pointer must be shown as (null) without quotes. A found string of 48 characters must appear whole between quotes, and one of 49 must appear as its first 48 characters followed by three dots inside the quotes. These two lengths sit on either side of the limit, so an off-by-one there is caught. A fixture string has at most 47 characters, so it equals neither input and is never cut itself, which lets me share one prefix for all three expectations.

The token case gets a test of its own. The existing loop skips operations whose token is empty, because it has to change an octet, whereas a wrong length can be produced from any token. Lengthening the token of login.in.opInfo by one must give "login.in.opInfo.Token: value differs". Without the rule for tokens, the ordinary count message would state both element counts, so this case confirms that the rule also covers the sequence itself and not just its octets.

All of this follows from how the helpers behave now, so they need no change and each new expectation should hold as it stands. The existing checks keep their inputs and expected values. The tests call string_mismatch, fixture_long and fixture_string with their namespaces, in the same way as the file already calls difference, and the existing include already provides them.

@@ -29,6 +29,16 @@
     result.Item1s.statItem = result.Item2s.statItem;
     EXPECT_EQ ("any.ItemResult.Item1s.statItem",
                fixture_values::difference (result, "any.ItemResult")->path);
+    // So is another struct, though its type code is of the same kind.
+    EXPECT_EQ (CORBA::tk_struct, result.Item3s.statItem._tao_get_typecode ()->kind ());
+    result.Item1s.statItem = result.Item3s.statItem;
+    EXPECT_EQ ("any.ItemResult.Item1s.statItem",
+               fixture_values::difference (result, "any.ItemResult")->path);
+    // An Any that should be empty is named when it holds something.
+    auto filled = make<Tovufm::ItemResult> ("any.ItemResult");
+    filled.Item4s.statItem = filled.Item3s.statItem;
+    EXPECT_EQ ("any.ItemResult.Item4s.statItem",
+               fixture_values::difference (filled, "any.ItemResult")->path);
   }
 
   TEST (FixtureValues, NamesTheFirstDifferenceInWireOrder)
@@ -45,6 +55,9 @@
       { "[0].strExtParam",
         [] (Tovufm::AlmRecordSeq &r) { r[0].strExtParam.length (r[0].strExtParam.length () + 1); } },
       { "[0].Category", [] (Tovufm::AlmRecordSeq &r) { r[0].Category ^= 1; r[0].Operator = "y"; } },
+      // The number of records comes ahead of the records themselves.
+      { "", [] (Tovufm::AlmRecordSeq &r) { r[0].Csn += 1; r.length (r.length () + 1); } },
+      { "", [] (Tovufm::AlmRecordSeq &r) { r.length (r.length () - 1); } },
     };
     for (const Case &c : cases)
       {
@@ -76,6 +89,27 @@
     GTEST_SKIP () << "no rule with values under " << path;
   }
 
+  TEST (FixtureValues, AMismatchShowsTheExpectedAndTheFoundValue)
+  {
+    // Every fixture long is far larger in magnitude than 7.
+    const std::string long_path = "login.in.opInfo.Wsid";
+    EXPECT_EQ (long_path + ": expected "
+                 + std::to_string (peer_fixture::fixture_long (long_path)) + ", got 7",
+               mismatch (CORBA::Long (7), long_path));
+
+    const std::string string_path = "login.in.opInfo.Username";
+    const std::string expected = string_path + ": expected \""
+                                 + peer_fixture::fixture_string (string_path) + "\", got ";
+    EXPECT_EQ (expected + "(null)", fixture_values::string_mismatch (nullptr, string_path));
+    // Up to 48 characters are shown whole; a fixture string has at most 47.
+    const std::string whole (48, 'x');
+    const std::string longer = whole + "x";
+    EXPECT_EQ (expected + "\"" + whole + "\"",
+               fixture_values::string_mismatch (whole.c_str (), string_path));
+    EXPECT_EQ (expected + "\"" + whole + "...\"",
+               fixture_values::string_mismatch (longer.c_str (), string_path));
+  }
+
   TEST (FixtureValues, TokenOctetsAreLocatedButNotShown)
   {
     // A nested sequence may be empty; pick an operation whose token holds octets.
@@ -91,4 +125,12 @@
       }
     FAIL () << "no operation with a non-empty token among those tried";
   }
+
+  TEST (FixtureValues, ATokenOfTheWrongLengthIsLocatedWithoutItsLength)
+  {
+    const std::string path = "login.in.opInfo";
+    auto info = make<Tovufm::OpInfo> (path);
+    info.Token.length (info.Token.length () + 1);
+    EXPECT_EQ (path + ".Token: value differs", mismatch (info, path));
+  }
 }
